On Windows, `local_date_time` always takes its offset from the system's time-zone settings when the system can supply them, so setting the `TZ` environment variable has no effect. That makes it hard to get reproducible local times from one run without changing the whole machine's zone.

Please honour `TZ` when it names a zone with a fixed offset, such as `UTC`, `EST5`, `JST-9` or `<+0530>-5:30`, using the usual POSIX sign convention. The calendar fields, the reported UTC offset and the daylight-saving flag should all agree with it. Any other value, or none, should leave the system zone in charge.

Today `local_date_time` asks `zone_offset` for the offset, and `zone_offset` starts directly with `system_zone()`. The environment is not consulted on that path. The C runtime reading is only the fallback for when the system gives no zone, so on a healthy machine a `TZ` value has no influence on the result. Someone who wants one run to print times in UTC has to change the zone of the whole machine.

Take a machine set to New York time and a process started with `TZ=EST5`. For the moment 1720000000, which is 2024-07-03 09:46:40 UTC, the present lines give 05:46:40, an offset of -14400 and `tm_isdst` 1, because New York is on daylight time in July. With the variable honoured, the same call gives 04:46:40, an offset of -18000 and `tm_isdst` 0. With `TZ=JST-9` and moment 0, the present result is 19:00 on 1969-12-31 with offset -18000, while the new one is 09:00 on 1970-01-01 with offset 32400.

The obvious shortcut is to hand over to the C runtime whenever `TZ` is set, since the fallback already exists. I don't want that, because the runtime reads only its own simple form of the variable. A name like `Europe/Berlin`, which Unix-style shells may export, is not in that form and would probably be turned into a wrong zone without any error. A user with such a value gets correct system times today and must keep them. So I parse the value myself and accept it only when I understand all of it.

I also limit this to fixed offsets. A value such as `EST5EDT` implies daylight-saving rules, and those rules would have to come from somewhere: either a full POSIX rule parser or an assumption about which country's dates apply. Both are much bigger than the need, which is a predictable zone for a run. With `EST5EDT`, text remains after the offset, so `fixed_offset` returns nothing and the system zone is used exactly as it is now.

The accepted grammar is small. Bare `UTC` and `GMT` mean zero, because `TZ=UTC` is the form people type most often even though strict POSIX wants a number after the name. Otherwise there is a name, either at least three letters or at least three characters between angle brackets, then an optional sign, then hours with optional minutes and seconds. Hours go up to 24, and minutes and seconds up to 59. `Europe/Berlin` fails because a slash follows the letters where a number should start, and `JST-9:` fails because nothing follows the colon.

The sign is the easiest thing to get wrong. In `TZ` a positive number counts west of UTC, whereas `utc_offset_seconds` counts east. So the default direction is -1, and an explicit minus turns it into +1. `std::from_chars` into an `unsigned` is convenient here because it does not accept a minus of its own, so a doubled sign such as `UTC--5` is refused instead of being read as something surprising. It also ignores the C locale.

The daylight flag forces a change of shape. `local_date_time` currently works out `tm_isdst` by comparing the offset with the standard bias of `system_zone()`. Under `TZ=JST-9` on a New York machine, that comparison would report daylight-saving time for a zone that has none. It would also dereference `zone`, which can be null once an offset can arrive without the system's help. So `zone_offset` returns a small `ZoneOffset` carrying both the seconds and the flag. The comparison moves to the place where `zone` is already known to be valid, and it stays the same comparison for the system zone.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already in use here and some compilers warn about `std::getenv`. It is read on each call, so a change made within the process takes effect at the next call. A 64-character buffer is ample for these forms. The function returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit. In both cases the system zone applies.

The check goes at the top of `zone_offset`, before `system_zone()`. That way a fixed zone also works when the system cannot supply one, and it needs no clamping to the range that `SYSTEMTIME` can hold. The signature of `local_date_time` does not change, so the callers in `util/time_text.cpp` compile as before and pick up the chosen zone in the text they produce. Setting `TZ` to one of these forms is the only thing that changes their output.

A Windows test should set the variable, call `local_date_time` and restore it afterwards. It should pin `UTC` to offset 0, `JST-9` to 32400, `<+0530>-5:30` to 19800 and `EST5` in July to -18000 with `tm_isdst` 0. It should also check that `Europe/Berlin`, `EST5EDT`, `UTC25` and `JST-9:` give the same result as having no variable at all. That second group matters most, because it protects people whose environment already holds a value this code does not understand.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace zorv::platform {
 
@@ -17,6 +19,12 @@
 constexpr std::int64_t kFirstSecond = -kEpochTicks / kTicksPerSecond;
 constexpr std::int64_t kLastSecond = 910670515199LL;
 
+// What the local zone says of one moment.
+struct ZoneOffset {
+    long seconds = 0;       // east of UTC
+    bool daylight = false;  // whether daylight-saving time is in force
+};
+
 // The system's time zone, with the rules it keeps for each year; read once.
 const DYNAMIC_TIME_ZONE_INFORMATION* system_zone() {
     static const auto zone = [] {
@@ -27,16 +35,59 @@
     return zone.second ? &zone.first : nullptr;
 }
 
+// The seconds east of UTC that a TZ value with a fixed offset stands for
+// ("UTC", "JST-9", "<+0530>-5:30"); nothing for any other value, such as one
+// with daylight-saving time or the name of a place.
+std::optional<long> fixed_offset(std::string_view text) {
+    if (text == "UTC" || text == "GMT") return 0L;
+    // The zone's name: three letters or more, or as many characters in <>.
+    const bool quoted = !text.empty() && text.front() == '<';
+    const std::size_t end_of_name =
+        quoted ? text.find('>')
+               : text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (end_of_name == std::string_view::npos || end_of_name < (quoted ? 4u : 3u)) return std::nullopt;
+    text.remove_prefix(quoted ? end_of_name + 1 : end_of_name);
+    // TZ counts westwards: "JST-9" is nine hours east of UTC.
+    long direction = -1;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') direction = 1;
+        text.remove_prefix(1);
+    }
+    // Hours, then minutes and seconds where given.
+    long total = 0;
+    for (long unit = 3600; unit > 0; unit /= 60) {
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || number > (unit == 3600 ? 24u : 59u)) return std::nullopt;
+        total += static_cast<long>(number) * unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty()) return direction * total;
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The fixed offset the TZ environment variable asks for, if it does.
+std::optional<long> environment_offset() {
+    char value[64];
+    const DWORD length = ::GetEnvironmentVariableA("TZ", value, sizeof value);
+    // 0 when unset or empty; the size needed when the value does not fit.
+    if (length == 0 || length >= sizeof value) return std::nullopt;
+    return fixed_offset(std::string_view(value, length));
+}
+
 std::int64_t ticks_of(const SYSTEMTIME& time, bool& ok) {
     FILETIME file{};
     ok = ::SystemTimeToFileTime(&time, &file) != FALSE;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
 }
 
-// The zone's offset from UTC at `seconds` after the epoch, as the time-zone
-// API gives it (the year's own daylight-saving rules included); nothing when
-// the system cannot tell.
-std::optional<long> zone_offset(std::int64_t seconds) {
+// The zone's offset from UTC at `seconds` after the epoch: the fixed one TZ
+// asks for, or else as the time-zone API gives it (the year's own
+// daylight-saving rules included); nothing when the system cannot tell.
+std::optional<ZoneOffset> zone_offset(std::int64_t seconds) {
+    if (const auto fixed = environment_offset()) return ZoneOffset{*fixed, false};
     const DYNAMIC_TIME_ZONE_INFORMATION* zone = system_zone();
     if (zone == nullptr) return std::nullopt;
     // Moments beyond what the API takes get the offset of the nearest one it does.
@@ -55,7 +106,8 @@
     bool ok = false;
     const std::int64_t local_ticks = ticks_of(local, ok);
     if (!ok) return std::nullopt;
-    return static_cast<long>((local_ticks - static_cast<std::int64_t>(ticks)) / kTicksPerSecond);
+    const auto offset = static_cast<long>((local_ticks - static_cast<std::int64_t>(ticks)) / kTicksPerSecond);
+    return ZoneOffset{offset, offset != -(zone->Bias + zone->StandardBias) * 60L};
 }
 
 }  // namespace
@@ -72,10 +124,9 @@
 std::tm local_date_time(std::int64_t seconds, long* utc_offset_seconds) {
     if (const auto offset = zone_offset(seconds)) {
         // The local calendar fields are those of UTC at the shifted moment.
-        std::tm tm = utc_date_time(seconds + *offset);
-        const DYNAMIC_TIME_ZONE_INFORMATION* zone = system_zone();
-        tm.tm_isdst = *offset != -(zone->Bias + zone->StandardBias) * 60L ? 1 : 0;
-        if (utc_offset_seconds) *utc_offset_seconds = *offset;
+        std::tm tm = utc_date_time(seconds + offset->seconds);
+        tm.tm_isdst = offset->daylight ? 1 : 0;
+        if (utc_offset_seconds) *utc_offset_seconds = offset->seconds;
         return tm;
     }
     // The C runtime's reading of the zone, when the system gives none.
